The setup dialog tests check folders too loosely. After a browse they look at one row and never ask whether the other two moved. In the change-directory flow, an accepted folder is compared only between the shared state and the settings file, so both could still hold the old one unnoticed. Browsing several rows in a single showing is not tested either. The tests should pin down all three folders after a browse, an accept and a cancel, cover showings that change more than one folder, and confirm that a failed save keeps the accepted archives folder in effect.

The dialog handles three folders through one index, so the mistake I worry about most is a mix-up between rows: a browse that lands in the wrong label, an accept that copies one folder into another's member, or a save that swaps two keys. The present checks are weak against exactly that kind of mistake, because they mostly look at the row that was just used.

In the browse-button test, the code after the click compares labelText for index with other, then PickedPath with other, and then picks one state member with a nested conditional and compares it with folders[index]. If browsing row 0 also overwrote the label of row 2, all of these checks would still pass. Within that round, the same holds if the browse changed the shared state of a neighbouring folder before ACCEPT.

The loop over the change-directory cases has a bigger hole. For an accepted case it checks the return value, DirCaption, and that each value read from the file equals the current state member. Nothing there says that the state member is the folder that was picked. Two copies of the same wrong value agree with each other.

Take the case named "only the emulator folder changed", which browses index 0 to other and expects false. Suppose the accept ignored row 0. The state would keep emu/ in PathEmu, the file would receive emu/ under Rage, and the flow would return false, since the archives folder is the same. Every present check in the loop body passes on that broken behaviour. With an expected list built from the folders before the call and other put at index 0, the state comparison fails at once, because its first entry is emu/ instead of other.

The cancelled case has a smaller gap of the same sort. It only compares PathZipRom with its earlier value, so a cancel that altered the emulator or screenshots folder would go unnoticed as long as the file received the same altered value. Comparing the whole set of folders with the set before the call closes that gap with the same statement that serves the accepted cases.

I therefore want to compare the three folders as one value. A QStringList in index order does this well: one EXPECT_EQ covers all rows, a failure prints both lists, and the expected result is the old list with one entry replaced. Three small helpers give that list for the labels, for the shared state and for the settings file. They all use the order emulator, archives, screenshots, so the same index addresses the same folder in each.

The alternative would be to keep the single comparisons and add more of them with conditionals on the index. The nested conditional in the browse-button test already shows how that reads, and it would have to appear in several tests. I also do not want to use FormSetup::shownFolder for the labels. The existing labelText reads the QLabel that the user sees, and a test of what is displayed should keep reading that.

The helper for the file goes through Modulo1::ReadIni, as the fixture already does for single keys, so it reports what was really stored. For the loop I compare the file with the expected list and not with the state. Since the state is compared with the same list just before, the old agreement between file and state is still implied, and no check is lost.

One detail in that loop needs care. Only the archives folder is put back at the start of each case, while the emulator and screenshots folders keep what earlier cases accepted. When the emulator case runs, the screenshots folder is already other. The expected list must therefore start from the before copy taken in that round, not from the fixture's initial folders. The comment above that copy says that the checks compare with the current state, which will no longer be accurate, so it has to change too.

Sharper single-row checks still leave out a showing in which several rows are browsed. I add a dialog test that browses rows 2, 0 and 1 in that order, each to a folder of its own. Distinct folders make any exchange visible, and the unusual order rules out an accidental match with the index order. Before the closing click, the labels must show all three picks while the state still holds the old folders. Cancel must then keep the old list, and accept must take the picked one.

The same test can check that the dialog does not save. FormSetup is documented as checking and saving nothing, with its openers doing that work, and the flow does not take part in this test. After both rounds no settings file should therefore exist in the program folder. This relies on the fixture not creating the file itself, which its present setup does not do.

For the flow I add three combinations, each starting from a file that holds the original folders. The most telling one exchanges the emulator and archives folders. With emu/ and roms/ at the start, the state and the file must both end as roms/, emu/ and shots/, and the answer must be true. An implementation that stored the folders one after another and reread one of them on the way would end with the same folder twice. The other two combinations change the emulator and screenshots folders while the archives folder stays, which must answer false, and point all three rows at one folder, which must answer true.

The last gap is in the failed-save test. Its comment says that the new archives folder stays in effect for the running program, but the only check attached to it is that the flow returned true. I add a comparison of PathZipRom with other, so that a flow that rolled the state back while still reporting a change would fail.

All of this should hold with the program as it stands. Browsing a row to other is already expected to put exactly that string into the label, trailing separator included, and makeFolder returns the new folders in the same form. ChangeDirectories is documented as showing the dialog and then writing the three folders. Several browses inside one action are safe, because browseTo registers its action before the click, and that click does not return until the browser has closed.

@@ -41,6 +41,28 @@
 QString labelText(FormSetup* setup, int index)
 {
     return setup->findChild<QLabel*>(QLatin1String(kFolderLabels[index]))->text();
+}
+
+// The next three give all folders at once, in the order of the index, so that one comparison also
+// covers the rows that a test did not touch. This one reads what the dialog shows.
+QStringList shownFolders(FormSetup* setup)
+{
+    return {labelText(setup, 0), labelText(setup, 1), labelText(setup, 2)};
+}
+
+// The folders of the shared state.
+QStringList stateFolders(const Modulo1::State& state)
+{
+    return {state.PathEmu, state.PathZipRom, state.PathScreenShot};
+}
+
+// The folders in the settings file on disk.
+QStringList savedFolders(const Modulo1::State& state)
+{
+    QStringList folders;
+    for (const char* key : {"Rage", "Roms", "Bmp"})
+        folders << Modulo1::ReadIni(QStringLiteral("Path"), QLatin1String(key), state.settingsFile());
+    return folders;
 }
 
 class FormSetupTest : public ::testing::Test
@@ -114,10 +136,13 @@
             clickButton(browser, "Button_Ok");
         });
         clickButton(&setup, QStringLiteral("Button_Sfoglia(%1)").arg(index).toLatin1().constData());
-        EXPECT_EQ(labelText(&setup, index), other);
         EXPECT_EQ(state.PickedPath, other);
-        // The shared folder changes only on ACCEPT.
-        EXPECT_EQ(index == 0 ? state.PathEmu : index == 1 ? state.PathZipRom : state.PathScreenShot, folders[index]);
+        // The shared folders change only on ACCEPT.
+        QStringList expected = {folders[0], folders[1], folders[2]};
+        EXPECT_EQ(stateFolders(state), expected);
+        // The browsed row shows the new folder and the other two rows keep theirs.
+        expected[index] = other;
+        EXPECT_EQ(shownFolders(&setup), expected);
     }
 }
 
@@ -158,6 +183,30 @@
     }
 }
 
+// Each row gets a folder of its own, so a mix-up between the rows cannot go unnoticed.
+TEST_F(FormSetupTest, ThreeFoldersBrowsedInOneShowingAreTakenTogetherOrNotAtAll)
+{
+    const QStringList before = stateFolders(state);
+    const QStringList picked = {tmp.makeFolder("emu2"), tmp.makeFolder("roms2"), tmp.makeFolder("pics2")};
+    // Cancel runs first, while the state still holds the old folders.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accept" : "cancel");
+        FormSetup setup(state);
+        whenModal<FormSetup>([&](FormSetup* shown) {
+            // Not in the order of the index, so that a row is not right just by its turn.
+            for (const int index : {2, 0, 1})
+                browseTo(shown, index, picked[index]);
+            EXPECT_EQ(shownFolders(shown), picked);
+            EXPECT_EQ(stateFolders(state), before);
+            clickButton(shown, accept ? "Button_Ok" : "Button_No");
+        });
+        setup.exec();
+        EXPECT_EQ(stateFolders(state), accept ? picked : before);
+    }
+    // Saving is left to the code that opens the dialog.
+    EXPECT_FALSE(QFile::exists(state.settingsFile()));
+}
+
 TEST_F(FormSetupTest, DisabledCancelLastsOneShowingAndEscapeCannotCloseIt)
 {
     {
@@ -261,8 +310,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first row moves the archives folder to other, so it is put back each time. The other
-        // two folders keep what earlier rows accepted, which is why the checks compare with the
-        // current state.
+        // two folders keep what earlier rows accepted, which is why the expected folders are built
+        // from the state just before the call.
         state.PathZipRom = tmp.path() + QStringLiteral("roms/");
         const Modulo1::State before = state;
         // With the old file gone, the values read below can only have been written by this call.
@@ -273,13 +322,50 @@
         });
         EXPECT_EQ(ChangeDirectories(state, nullptr), c.archivesChanged);
         EXPECT_EQ(state.DirCaption, QStringLiteral("FIND DIRECTORY"));
-        if (!c.accept) {
-            EXPECT_EQ(state.PathZipRom, before.PathZipRom);
-        }
+        // ACCEPT replaces the browsed folder alone and CANCEL replaces none.
+        QStringList expected = stateFolders(before);
+        if (c.accept)
+            expected[c.index] = c.folder;
+        EXPECT_EQ(stateFolders(state), expected);
         // Written whatever the outcome.
-        EXPECT_EQ(ini("Rage"), state.PathEmu);
-        EXPECT_EQ(ini("Roms"), state.PathZipRom);
-        EXPECT_EQ(ini("Bmp"), state.PathScreenShot);
+        EXPECT_EQ(savedFolders(state), expected);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormSetupTest, ChangeDirectoriesStoresSeveralFoldersOfOneShowingEachUnderItsKey)
+{
+    const QStringList start = stateFolders(state);
+    struct Case
+    {
+        const char* name;
+        QStringList picked;
+        bool archivesChanged;
+    };
+    // In the first row each of two folders takes the other's old value, which goes wrong when one
+    // is overwritten before it has been read.
+    const std::vector<Case> cases = {
+        {"emulator and archives folders exchanged", {start[1], start[0], start[2]}, true},
+        {"all but the archives folder changed", {other, start[1], tmp.makeFolder("pics2")}, false},
+        {"one folder for all three", {other, other, other}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.PathEmu = start[0];
+        state.PathZipRom = start[1];
+        state.PathScreenShot = start[2];
+        // The file holds the old folders, so the new ones have to replace them.
+        WriteFolders(state.settingsFile(), start[0], start[1], start[2]);
+        whenModal<FormSetup>([&](FormSetup* shown) {
+            for (int index = 0; index < 3; ++index) {
+                if (c.picked[index] != start[index])
+                    browseTo(shown, index, c.picked[index]);
+            }
+            clickButton(shown, "Button_Ok");
+        });
+        EXPECT_EQ(ChangeDirectories(state, nullptr), c.archivesChanged);
+        EXPECT_EQ(stateFolders(state), c.picked);
+        EXPECT_EQ(savedFolders(state), c.picked);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -329,6 +415,7 @@
     // The new archives folder was accepted and stays in effect for the running program, so the
     // answer is still true although it could not be stored.
     EXPECT_TRUE(changed);
+    EXPECT_EQ(state.PathZipRom, other);
     // Three folders are saved, but the user must see a single warning and not one for each.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, Modulo2::MessageIcon::Error);
